Sorting a list of text records by a numeric field gets disproportionately slow as the list grows, because the same fields are extracted and parsed again many times during one sort. The editor appends a drawn point as text and then sorts the points, so this cost falls on interactive drawing. Make sorting and the record text handling around it cheap for long lists, including the formatting of decimals that goes into each record. Results must stay identical: the order of records, the order among equal keys, the 32-bit keys, and every extracted or formatted text.

The slow part is `sortByField`. It is a bubble sort, and inside its inner loop it calls `textField` and `parseInteger` for both neighbours at every comparison. The number of comparisons can grow with the square of the list length, and every comparison builds two temporary strings and parses two numbers that were probably parsed a moment earlier in the same sort.

The way the editor uses the function makes this worse. The waveform canvas pushes a formatted point onto the end of `drawnPoints` and sorts the points by field 1. If the points before it are already in order and the new one belongs at the front, each pass moves it by only one place. With 200 ordered points and one such addition, the current loop makes 20100 comparisons, which means 40200 field extractions and as many parses. That probably happens repeatedly while the user drags.

A key depends only on its record, and records do not change during a sort, so one parse per record is enough. I want to read all keys into a small array first, sort that array, and then place the strings. Field extraction and parsing then become linear in the list length, and the remaining comparisons work on plain integers.

The order has to match today's exactly. The present loop swaps only when `left > right`, so records with equal keys keep their relative order. I get the same result with `std::sort` by storing each record's original position next to its key and using the position to break ties. `std::stable_sort` on the key alone would also work, but the position is needed anyway to find the string afterwards, so an explicit tie-break costs little and makes the rule visible in the comparison.

The conversion of the key must not change either. Today the 64-bit result of `parseInteger` is cast to `int32_t`, and I keep that cast. A first field of "4294967297" therefore still sorts as 1. Fractions are ignored as before: the records "10.75;1" and "10.25;2" both have the key 10 and stay in the order in which they arrive. Comparing with `parseDecimal` would look more natural for such points, but it would reorder them, and that is a different behaviour from the one wanted here.

A small example shows the difference. For the list "0;1", "64;2", "128;3", "32;4" sorted by field 1, the present code makes three, two and one comparisons in three passes, so it extracts and parses twelve fields. The new code extracts four fields, with the keys 0, 64, 128 and 32, notices that 32 is less than 128, and sorts the four pairs. Both give "0;1", "32;4", "64;2", "128;3".

The early stop of the bubble sort has some value, because a list that is already in order costs a single pass. I keep that property by checking, while the keys are collected, whether any key is smaller than the one before it. If none is, the function returns without touching the strings. Appending points from left to right therefore stays linear. Lists with fewer than two records return at once, and a field number below 1 gives every record the key 0, so such a list also keeps its order.

Once the keys are sorted, the strings can be moved into a temporary vector in the new order and then moved back into the slots of `list`. Swapping the two vectors would be shorter, but it would replace the storage of the caller's vector, whereas the present code swaps elements within it. Moving back keeps that storage, and it costs only one more move per string. I reserve the temporary vector before the first string is moved, so a failed allocation cannot leave the list half emptied.

Reading a key does not need an owned string at all, since `parseInteger` already takes a `std::string_view`. The search in `textField` works on a view too, and only its final `return` makes a copy. I therefore put the search into an internal helper that returns a view, and let `textField` turn that view into a `std::string`. Both paths share the same separator logic, so they cannot drift apart. The view stays valid while a key is parsed, because the strings in `list` are not moved until all keys have been read.

`formatDecimal` belongs to the same path, because the canvas builds every drawn point from two of its results. It now copies all ten decimals into a `std::string` and then pops the trailing zeros one at a time. For 12345.5 the untrimmed text is "12345.5000000000", which has 16 characters, and that is probably just too long for the small-string storage of the usual standard library. The final text "12345.5" has only 7 characters and would fit.

Trimming the zeros in `buffer` before the string is built avoids that temporary allocation. The loop needs no extra bound, because the fixed format with `kDecimalPlaces` always writes a decimal point before the decimals, and the loop stops there at the latest. For 100.0 the buffer holds "100.0000000000"; the loop stops at the point, the point is dropped, and the zeros of "100" survive, as they do today. A tiny negative value such as -1e-20 still gives "-0", because its sign is written before the zeros and neither version removes it.

The tests should pin down results rather than timings. Useful cases are a late record that belongs at the front, equal keys with different second fields, keys that differ only in their fraction, a key beyond 32 bits, a missing field, and lists of zero and one record. Comparing a longer shuffled list with a simple stable reference sort would cover the tie-break well. For formatting, whole numbers ending in zeros, such as 100, and a value that uses all ten decimals cover both ends of the trimming.

@@ -6,12 +6,18 @@
 // nothing here goes through printf/strtod.
 #include "core/text_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
-std::string textField(std::string_view text, int index, char separator) {
+namespace {
+
+// The field as a view into `text`, valid as long as `text` is. Empty when
+// there is no such field.
+std::string_view fieldView(std::string_view text, int index, char separator) {
   if (index < 1) return {};
   size_t start = 0;
   for (int field = 1; field < index; ++field) {
@@ -20,7 +26,13 @@
     start = next + 1;
   }
   const size_t end = text.find(separator, start);
-  return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+}  // namespace
+
+std::string textField(std::string_view text, int index, char separator) {
+  return std::string(fieldView(text, index, separator));
 }
 
 std::string formatDecimal(double value) {
@@ -30,12 +42,12 @@
   // "%.10f" digits, correctly rounded.
   char buffer[kLongestFixedText];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimalPlaces);
-  std::string text(buffer, result.ptr);
-  if (!text.empty() && text.back() == '0') {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
+  // Trim in the buffer, so that the string is built once at its final length.
+  // The "." ahead of the decimals stops the loop.
+  char* end = result.ptr;
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  return std::string(buffer, end);
 }
 
 namespace {
@@ -53,6 +65,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A record's sort key and its position in the list before sorting.
+struct KeyedRecord {
+  int32_t key;
+  size_t position;
+};
+
+// Records with equal keys keep the order they had in the list.
+bool comesBefore(const KeyedRecord& a, const KeyedRecord& b) {
+  return a.key != b.key ? a.key < b.key : a.position < b.position;
+}
 
 }  // namespace
 
@@ -138,21 +161,26 @@
 
 std::string formatInteger(int64_t value) { return std::to_string(value); }
 
-// Bubble sort with a shrinking bound and an early stop; keys are parsed afresh
-// at each comparison and taken as 32-bit values. Equal keys never swap.
+// Each key is parsed once and taken as a 32-bit value; the keys are sorted and
+// the strings then follow them. A list already in order is left untouched.
 void sortByField(std::vector<std::string>& list, int field) {
-  int limit = static_cast<int>(list.size()) - 1;
-  bool swapped;
-  do {
-    swapped = false;
-    limit -= 1;
-    for (int i = 0; i <= limit; ++i) {
-      const auto left = static_cast<int32_t>(parseInteger(textField(list[i], field, ';')));
-      const auto right = static_cast<int32_t>(parseInteger(textField(list[i + 1], field, ';')));
-      if (left > right) {
-        std::swap(list[i], list[i + 1]);
-        swapped = true;
-      }
-    }
-  } while (swapped);
+  if (list.size() < 2) return;
+
+  std::vector<KeyedRecord> records;
+  records.reserve(list.size());
+  bool inOrder = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto key = static_cast<int32_t>(parseInteger(fieldView(list[i], field, ';')));
+    if (i > 0 && key < records.back().key) inOrder = false;
+    records.push_back({key, i});
+  }
+  if (inOrder) return;
+
+  std::sort(records.begin(), records.end(), comesBefore);
+
+  // Reserved before the first move, so a failed allocation leaves the list whole.
+  std::vector<std::string> sorted;
+  sorted.reserve(list.size());
+  for (const KeyedRecord& record : records) sorted.push_back(std::move(list[record.position]));
+  std::move(sorted.begin(), sorted.end(), list.begin());
 }
